The layout of the stored font, window placement and gauge colour records is spelled out twice, once for writing and once for reading. The two sides agree only because someone keeps the literal offsets and the field order in step by hand, and a slip on one side still compiles. For the font fields before the face name, the first three placement fields and the three gauge colours, the stored order should be stated once and serve both directions. A missing field there should stop the build. The stored bytes and the values read back must stay exactly as they are, because saved profiles depend on them.

The font conversion states its layout twice. `LogFontRecord::ToBytes` writes five integers with `PutI32` at the literal offsets 0, 4, 8, 12 and 16, then gathers eight one-byte members in a local array and copies that array to `LOGFONT_BYTES_OFFSET`. `FromBytes` repeats the same five offsets with `GetI32` and then assigns `small[0]` to `small[7]` one member at a time. Nothing ties the order in one function to the order in the other.

The window placement and the gauge colours follow the same pattern on a smaller scale. `length`, `flags` and `showCmd` sit at bytes 0, 4 and 8 in both directions, and so do `GaugeTextColor`, `BarColor` and `GaugeBackColor`. Each offset is correct today, so I am not fixing a wrong result. The weakness is that a correct result rests on two hand-kept copies of one fact, in a format that saved data depends on.

The mistakes this allows are silent. If somebody dropped `lfStrikeOut` from the initialiser of `small`, the array would still have eight elements, because its size comes from `LOGFONT_BYTE_FIELDS`. The later members would each move down by one and the last byte would become 0. That compiles, and the font written to the profile is wrong. Likewise, a lost `PutU32` for a colour just leaves zeros from the initialised array.

I want the stored order to exist as data that both directions use. A list of pointers to members does that well: `&LogFontRecord::lfHeight` names the field, and its index in the list gives its position. Two small function templates, `PutFields` and `GetFields`, walk such a list. The offset of each field is then its index times its width, added to the start of the run, so the individual literal offsets disappear from these fields.

One alternative is to replace the literals with `offsetof` for each field, as the face name copy already does. That would remove the arithmetic, but the fields would still be listed once for writing and once for reading, and a field left out of one side would still compile. Another alternative is to `memcpy` the whole struct, since the header asserts that its size is 60 bytes. That would make the integers depend on the host's byte order, which the comment at the top of the file rules out.

I also considered a reader and a writer class with one visiting function per record. That could cover the points, the rectangle and the face name as well, but it needs two classes with an overload for every field type. The runs I care about are homogeneous: five signed integers, eight bytes, three unsigned integers and three colours. An array of member pointers fits a homogeneous run exactly, so the lighter tool is enough. The calls to `PutPoint` and `GetPoint` at bytes 12 and 20 stay as they are.

The templates have to handle two widths. For a one-byte field they copy the byte directly, as the `small` array does now. For a four-byte field they go through `PutU32` and `GetU32` with a cast to or from the member's type. For signed members this is the same conversion as `PutI32` and `GetI32`, which are themselves defined as casts around the unsigned functions. Negative heights therefore keep their representation.

Take a font with `lfHeight` of -13, `lfWeight` of 700 and `lfCharSet` of 1. The present code writes F3 FF FF FF at bytes 0 to 3, BC 02 00 00 at bytes 16 to 19, and 01 at byte 23. With the lists, `lfHeight` is index 0, `lfWeight` is index 4 and so starts at 4 × 4 = 16, and `lfCharSet` is index 3 in the byte list, which gives 20 + 3 = 23. The bytes are identical, and reading them returns -13, 700 and 1 both before and after.

For the colours, {0x0000FF, 0x00FF00, 0xFF0000} gives FF 00 00 00, then 00 FF 00 00, then 00 00 FF 00 today, and the list produces the same twelve bytes. Bytes 12 to 19 keep the zero from the initialised array, because the list has three entries and the loop stops there. On reading, those eight bytes are still ignored. `GaugeColorsFromBytes` needs a named local now instead of a braced return, but it returns the same three values.

The lists make a compile-time check on completeness cheap. Five integers times four must equal `LOGFONT_BYTES_OFFSET`, and that offset plus the number of byte fields must equal the offset of `lfFaceName`, which is 28. The three placement fields must end where `ptMinPosition` begins, and the three colours must fill `GAUGE_COLOR_USED_SIZE`. Leaving `lfStrikeOut` out would give 27 instead of 28, and the build would fail instead of writing a shifted record.

There is a limit to that check, and it matters. It counts fields but does not see their order, so swapping `lfWidth` and `lfEscapement` in the list would still compile. Worse, both directions would then be wrong in the same way, and a round trip would return the original font. Today such a swap on one side alone would break a round trip. Sharing the list removes disagreement between the two sides, but it makes comparison against fixed bytes more important.

So a test should pin the bytes themselves, not just the round trip. I would give every font integer and every one-byte member a distinct value, include a negative integer, and compare bytes 0 to 27 with a literal array. The same goes for `length`, `flags` and `showCmd` in the placement. The existing tests already build gauge colours and send them through both directions, so a literal comparison of all twenty bytes would complement them. Reading from a fixed array would then cover the other direction.

The callers need nothing new. `IniStore` converts fonts and placements through `ToBytes` and `FromBytes`, and `CharacterProfile` converts gauge colours, and these signatures do not change. A placement's `length` is still taken as stored without being compared with `WINDOWPLACEMENT_SIZE`, so that comment remains true. The face name is still copied as 32 raw bytes, with no change to how a missing NUL is treated.

A few details have to move along with this. `LOGFONT_BYTE_FIELDS` is a count today and becomes the list itself, so its length is no longer a separate number to maintain. `std::size` on the lists calls for `<iterator>`, while `<cstring>` stays for the face name copy. The comment at the top should say which fields are listed once and that the same list serves both directions, because a reader who wants to know the stored order now has to look at the lists and not at the conversion functions.

@@ -1,7 +1,9 @@
 /*
  * Converts font, window-placement and gauge-colour records to and from fixed-size little-endian
  * byte arrays, one field at a time through PutI32/GetI32 and PutU32/GetU32. The byte layout
- * therefore does not depend on the host's byte order or on struct padding. Each ToBytes starts
+ * therefore does not depend on the host's byte order or on struct padding. The font fields before
+ * the face name, the first three placement fields and the gauge colours are listed once, in
+ * stored order, and the same list serves both directions. Each ToBytes starts
  * from a zeroed array, so any bytes that no field covers are written as 0.
  */
 #include "config/BinaryRecords.h"
@@ -9,14 +11,59 @@
 #include "config/LittleEndian.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace steward {
 
 namespace {
 
+// Writes the listed members of record one after another from at, without gaps. A member is either
+// a single byte or a 32-bit integer.
+template <typename Record, typename Field, std::size_t N>
+void PutFields(std::uint8_t* at, const Record& record, Field Record::* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (sizeof(Field) == 1)
+            at[i] = record.*fields[i];
+        else
+            PutU32(at + 4 * i, static_cast<std::uint32_t>(record.*fields[i]));
+    }
+}
+
+// Reads back what PutFields wrote with the same list.
+template <typename Record, typename Field, std::size_t N>
+void GetFields(const std::uint8_t* at, Record& record, Field Record::* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (sizeof(Field) == 1)
+            record.*fields[i] = at[i];
+        else
+            record.*fields[i] = static_cast<Field>(GetU32(at + 4 * i));
+    }
+}
+
+// The lists below are the stored order; reordering one changes the format of saved profiles.
+constexpr std::int32_t LogFontRecord::* LOGFONT_INTS[] = {
+    &LogFontRecord::lfHeight, &LogFontRecord::lfWidth, &LogFontRecord::lfEscapement,
+    &LogFontRecord::lfOrientation, &LogFontRecord::lfWeight};
+
 // The eight one-byte fields follow the five 4-byte integers: 5 × 4 = 20.
 constexpr std::size_t LOGFONT_BYTES_OFFSET = 20;
-constexpr std::size_t LOGFONT_BYTE_FIELDS = 8;
+constexpr std::uint8_t LogFontRecord::* LOGFONT_BYTE_FIELDS[] = {
+    &LogFontRecord::lfItalic, &LogFontRecord::lfUnderline, &LogFontRecord::lfStrikeOut,
+    &LogFontRecord::lfCharSet, &LogFontRecord::lfOutPrecision, &LogFontRecord::lfClipPrecision,
+    &LogFontRecord::lfQuality, &LogFontRecord::lfPitchAndFamily};
+static_assert(std::size(LOGFONT_INTS) * 4 == LOGFONT_BYTES_OFFSET);
+static_assert(LOGFONT_BYTES_OFFSET + std::size(LOGFONT_BYTE_FIELDS) ==
+              offsetof(LogFontRecord, lfFaceName));
+
+constexpr std::uint32_t WindowPlacementRecord::* PLACEMENT_FIELDS[] = {
+    &WindowPlacementRecord::length, &WindowPlacementRecord::flags, &WindowPlacementRecord::showCmd};
+static_assert(std::size(PLACEMENT_FIELDS) * 4 == offsetof(WindowPlacementRecord, ptMinPosition));
+
+constexpr std::uint32_t GaugeColors::* GAUGE_COLOR_FIELDS[] = {
+    &GaugeColors::GaugeTextColor, &GaugeColors::BarColor, &GaugeColors::GaugeBackColor};
+static_assert(std::size(GAUGE_COLOR_FIELDS) * 4 == GAUGE_COLOR_USED_SIZE);
 
 void PutPoint(std::uint8_t* at, const PointRecord& p)
 {
@@ -47,16 +94,8 @@
 LogFontBytes LogFontRecord::ToBytes() const
 {
     LogFontBytes bytes{};
-    PutI32(&bytes[0], lfHeight);
-    PutI32(&bytes[4], lfWidth);
-    PutI32(&bytes[8], lfEscapement);
-    PutI32(&bytes[12], lfOrientation);
-    PutI32(&bytes[16], lfWeight);
-    // Copied in LOGFONTA order into bytes 20 to 27.
-    const std::uint8_t small[LOGFONT_BYTE_FIELDS] = {lfItalic,  lfUnderline,     lfStrikeOut,
-                                                     lfCharSet, lfOutPrecision,  lfClipPrecision,
-                                                     lfQuality, lfPitchAndFamily};
-    std::memcpy(&bytes[LOGFONT_BYTES_OFFSET], small, sizeof small);
+    PutFields(&bytes[0], *this, LOGFONT_INTS);
+    PutFields(&bytes[LOGFONT_BYTES_OFFSET], *this, LOGFONT_BYTE_FIELDS);
     // The face name starts at byte 28 and fills the last 32 bytes (28 + 32 = 60); all 32 are
     // copied, including any bytes after the NUL.
     std::memcpy(&bytes[offsetof(LogFontRecord, lfFaceName)], lfFaceName, LF_FACESIZE);
@@ -66,20 +105,8 @@
 LogFontRecord LogFontRecord::FromBytes(const LogFontBytes& bytes)
 {
     LogFontRecord f;
-    f.lfHeight = GetI32(&bytes[0]);
-    f.lfWidth = GetI32(&bytes[4]);
-    f.lfEscapement = GetI32(&bytes[8]);
-    f.lfOrientation = GetI32(&bytes[12]);
-    f.lfWeight = GetI32(&bytes[16]);
-    const std::uint8_t* small = &bytes[LOGFONT_BYTES_OFFSET];
-    f.lfItalic = small[0];
-    f.lfUnderline = small[1];
-    f.lfStrikeOut = small[2];
-    f.lfCharSet = small[3];
-    f.lfOutPrecision = small[4];
-    f.lfClipPrecision = small[5];
-    f.lfQuality = small[6];
-    f.lfPitchAndFamily = small[7];
+    GetFields(&bytes[0], f, LOGFONT_INTS);
+    GetFields(&bytes[LOGFONT_BYTES_OFFSET], f, LOGFONT_BYTE_FIELDS);
     // All 32 bytes are copied as stored, so a face name with no NUL in them stays unterminated.
     std::memcpy(f.lfFaceName, &bytes[offsetof(LogFontRecord, lfFaceName)], LF_FACESIZE);
     return f;
@@ -88,9 +115,7 @@
 WindowPlacementBytes WindowPlacementRecord::ToBytes() const
 {
     WindowPlacementBytes bytes{};
-    PutU32(&bytes[0], length);
-    PutU32(&bytes[4], flags);
-    PutU32(&bytes[8], showCmd);
+    PutFields(&bytes[0], *this, PLACEMENT_FIELDS);
     // Three 4-byte fields take bytes 0 to 11, the two 8-byte points sit at 12 and 20, and the
     // 16-byte rectangle at 28, ending at 44.
     PutPoint(&bytes[12], ptMinPosition);
@@ -103,9 +128,7 @@
 {
     WindowPlacementRecord p;
     // length is taken as stored and not compared with WINDOWPLACEMENT_SIZE.
-    p.length = GetU32(&bytes[0]);
-    p.flags = GetU32(&bytes[4]);
-    p.showCmd = GetU32(&bytes[8]);
+    GetFields(&bytes[0], p, PLACEMENT_FIELDS);
     p.ptMinPosition = GetPoint(&bytes[12]);
     p.ptMaxPosition = GetPoint(&bytes[20]);
     p.rcNormalPosition = GetRect(&bytes[28]);
@@ -116,16 +139,16 @@
 {
     // Bytes 12 to 19 keep the zero from this initialisation.
     GaugeColorBytes bytes{};
-    PutU32(&bytes[0], colors.GaugeTextColor);
-    PutU32(&bytes[4], colors.BarColor);
-    PutU32(&bytes[8], colors.GaugeBackColor);
+    PutFields(&bytes[0], colors, GAUGE_COLOR_FIELDS);
     return bytes;
 }
 
 GaugeColors GaugeColorsFromBytes(const GaugeColorBytes& bytes)
 {
     // Bytes 12 to 19 of the record are not read.
-    return {GetU32(&bytes[0]), GetU32(&bytes[4]), GetU32(&bytes[8])};
+    GaugeColors colors;
+    GetFields(&bytes[0], colors, GAUGE_COLOR_FIELDS);
+    return colors;
 }
 
 } // namespace steward
